Every port opened through `CRs232::Open` runs at 9600 baud, no parity, 8 data bits and 1 stop bit, so a device set to any other rate or framing cannot be used. Let the path carry line settings after a colon, as in `COM2:baud=19200 parity=E`. Settings that the path leaves out keep their present defaults, and a path without settings behaves as it does now. A setting that is not understood should fail with the existing "cannot build DCB" id. The per-byte time-outs should suit slower lines, and error messages should still name the right port.

`Open` parses one constant, `kLineSettings`, into the settings it reads from the port and writes the result back. That constant is "baud=9600 parity=N data=8 stop=1", which names all four line parameters, so nothing a caller passes can influence them. A device that talks at 19200 baud or with even parity therefore cannot be reached through this class, although `plat::parseSerialSettings` already understands such settings.

The path is the natural place for the option. The signature of `Open` is declared in the header and takes a path and a read time-out, and callers use it in that form. A third parameter would change the declaration, while text inside the path leaves the interface alone. It also lets the choice travel wherever a port name already travels. The part after the colon uses the same syntax as `kLineSettings`, so I need no second parser.

The delicate point is deciding where the device ends. A device path on the platform may contain colons of its own, for example "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". Splitting at the first colon would break that path. I split at the last colon instead, and only when the text after it contains an equals sign. In this example the text after the last colon is "1.0-port0", which has no equals sign, so the whole path remains the device. The same path followed by ":baud=19200" also splits correctly.

I could go further and treat the tail as settings only if it parses. That would give a misleading error, because "COM2:bauds=19200" would then be taken as a device name and reported as not found. With the equals-sign rule, the tail goes to the parser, the parser rejects the unknown key, and `Open` throws `kSerialCannotBuildDcb`. A tail with no equals sign at all, such as "COM2:19200", is still treated as part of the device name, as it is today. The one kind of path that changes meaning is a device path with an equals sign after its last colon, which I consider very unlikely for a serial device.

The order of the two parses matters. The settings read from the port may hold whatever the previous program left there, so the defaults have to be applied first and the path's settings second. With "COM2:baud=19200 parity=E" the result is 19200 baud, even parity, 8 data bits and 1 stop bit, where the last two come from `kLineSettings`. If the path's settings replaced the default text altogether, the data and stop bits would depend on the port's history.

Both parses share one failure branch, which closes the port and throws `kSerialCannotBuildDcb`. That keeps the rule that a port that cannot be set up is not left half open, and it needs no new message id. I skip the second parse when the path has no settings, so a plain path does not depend on how the parser treats an empty string.

The time-outs are the less obvious consequence. `readTotalMultiplier` and `writeTotalMultiplier` are both 1, meaning 1 ms per byte. That fits the fixed line: a character with a start bit, 8 data bits and a stop bit is 10 bits, which takes about 1.04 ms at 9600 baud. At 1200 baud the same character takes about 8.3 ms. A write of 100 bytes then needs about 833 ms on the line, while the present budget is 100 plus the constant 500, or 600 ms. Letting the caller choose a slow rate without adjusting this would produce write errors on a healthy line, at least once the driver's buffer no longer hides the delay.

So I compute the per-byte limit from the settings actually in force: the start bit, data bits, optional parity bit and stop bits, times 1000, divided by the baud rate in integer arithmetic. For the defaults this is 10000 / 9600, which gives 1, exactly the present value. For 1200 baud it gives 8, and the budget for 100 bytes becomes 800 plus 500, or 1300 ms. Rounding up would be slightly more generous, but it would turn the default 1 into 2 and change the timing of every existing port. The constant part of the time-out absorbs the lost fraction for transfers of ordinary length.

Fast lines need a lower bound. For 19200 baud with even parity the division is 11000 / 19200, which is 0, and the serial layer documents 0 as no limit of that kind. Combined with a `readTimeout` of 0, a read would have no total limit at all. The result is therefore never less than 1. I also return 1 for a baud rate that is not positive, since the function divides by it and should not depend on the parser having refused such a value.

The port digit is the other consequence. `SetPortFromString` tries "1", "2", "3" and "4" in that order and takes the first one found anywhere in the path. For "COM2:baud=19200 parity=E" it tries "1" first, finds it in 19200, and stores "1", so failures on port 2 would be reported for port 1. Searching only the device part gives "2". I do the split inside `SetPortFromString` rather than passing a shortened path from `Open`, because the function is public and is also called directly.

For a path without settings nothing moves. With "\\.\COM2" and a `readTimeout` of 20, the split finds no colon, so the whole string is the device passed to `m_Port.open`. The settings are the defaults, both multipliers are 1, the read constant is 20, and the digit is "2". The camera bar builds its path as "\\.\COM" plus a number, so it keeps its present behaviour. The header describes 9600 baud and the rest as the line settings of the class, and that stays accurate for such paths, though its wording would deserve a mention of the new form later.

Tests can cover most of this through the public interface. `SetPortFromString` with "COM2:baud=19200 parity=E" should give the digit "2", and a colon-bearing path without an equals sign should be searched in full. Opening a simulated port with ":baud=19200" appended should return 1, and opening it with an unknown key should throw `kSerialCannotBuildDcb` and leave `IsOpen` false. The existing cases with plain paths should pass unchanged. The per-byte limit is harder to observe from outside, because the port's time-outs are not exposed by `CRs232`, so a check of that part probably has to measure a stalled transfer.

@@ -1,10 +1,14 @@
 /*
  * Configures a serial port and moves bytes through it, telling the user when a transfer fails.
- * Open must succeed first; it throws a string id for each setup step that fails. Write, Read and
- * ReadUntil begin with CheckErrors and announce their own failures through Report, which names the
- * port by the digit SetPortFromString found in the path.
+ * Open must succeed first; it throws a string id for each setup step that fails. The path given to
+ * it may end in line settings, as in "COM2:baud=19200 parity=E"; those it leaves out keep the
+ * defaults of kLineSettings. Write, Read and ReadUntil begin with CheckErrors and announce their
+ * own failures through Report, which names the port by the digit SetPortFromString found in the
+ * device part of the path.
  */
 #include "acquisition/rs232.h"
+
+#include <algorithm>
 
 #include "acquisition/acq_msg_ids.h"
 #include "platform/base/error.h"
@@ -14,7 +18,36 @@
 
 namespace {
 
+// The defaults: what a port gets for every setting its path does not name.
 constexpr const char* kLineSettings = "baud=9600 parity=N data=8 stop=1";
+
+// The two parts of a path given to Open. Both are views into that path.
+struct PortPath {
+    std::string_view device;     // the name or device file to open
+    std::string_view settings;   // the line settings after it; empty when there are none
+};
+
+// Splits "COM2:baud=19200 parity=E" at its last colon. A device path can hold colons of its own
+// ("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"), so the text after the colon counts
+// as settings only when it contains a '='. Whether the settings make sense is left to the parser:
+// a misspelt key has to fail as a bad setting, not as an unknown device.
+PortPath splitPath(std::string_view path) {
+    const auto colon = path.rfind(':');
+    if (colon == std::string_view::npos) return {path, {}};
+    const std::string_view tail = path.substr(colon + 1);
+    if (tail.find('=') == std::string_view::npos) return {path, {}};
+    return {path.substr(0, colon), tail};
+}
+
+// The whole milliseconds one character takes on the line: start bit, data bits, the parity bit if
+// there is one, and stop bits. This is 1 for the defaults. It is never less than 1, because a
+// time-out multiplier of 0 means no limit of that kind.
+u32 characterTimeMs(const plat::SerialLineSettings& settings) {
+    if (settings.baud <= 0) return 1;
+    const i32 parityBits = settings.parity == 'N' ? 0 : 1;
+    const i32 bits = 1 + settings.dataBits + parityBits + settings.stopBits;
+    return u32(std::max<i32>(1, bits * 1000 / settings.baud));
+}
 
 } // namespace
 
@@ -22,17 +55,21 @@
 
 CRs232::~CRs232() { Close(); }
 
+// Line settings in the path that cannot be parsed end in kSerialCannotBuildDcb.
 int CRs232::Open(std::string_view path, int readTimeout) {
+    const PortPath parts = splitPath(path);
     // A port that cannot be set up is not kept half open.
-    if (!m_Port.open(path)) plat::throwId(msgid::kSerialDeviceNotFound);
+    if (!m_Port.open(parts.device)) plat::throwId(msgid::kSerialDeviceNotFound);
     plat::SerialLineSettings settings;
     if (!m_Port.getSettings(settings)) {
         m_Port.close();
         plat::throwId(msgid::kSerialCannotGetDcb);
     }
-    // The fixed settings are parsed into the ones just read from the port, and the result is
-    // written back.
-    if (!plat::parseSerialSettings(kLineSettings, settings)) {
+    // The defaults are parsed into the settings just read from the port, so that no baud rate or
+    // framing left there by an earlier user stays in force. The settings from the path go on top
+    // of them, and the result is written back.
+    if (!plat::parseSerialSettings(kLineSettings, settings) ||
+        (!parts.settings.empty() && !plat::parseSerialSettings(parts.settings, settings))) {
         m_Port.close();
         plat::throwId(msgid::kSerialCannotBuildDcb);
     }
@@ -42,10 +79,13 @@
     }
     plat::SerialTimeouts timeouts;
     timeouts.readInterval = 500;
-    timeouts.readTotalMultiplier = 1;
+    // The limit per byte follows the line: at 1200 baud a byte takes 8 ms, and a limit of 1 ms
+    // would cut off long transfers that are going well.
+    const u32 perByte = characterTimeMs(settings);
+    timeouts.readTotalMultiplier = perByte;
     // A negative time-out becomes 0; cast directly to u32 it would turn into a wait of weeks.
     timeouts.readTotalConstant = u32(readTimeout < 0 ? 0 : readTimeout);
-    timeouts.writeTotalMultiplier = 1;
+    timeouts.writeTotalMultiplier = perByte;
     timeouts.writeTotalConstant = 500;
     m_Port.setTimeouts(timeouts);
     SetPortFromString(path);
@@ -131,10 +171,12 @@
     return 1;
 }
 
-// A path without any of these digits keeps the digit held so far.
+// Searches the device part alone: in "COM2:baud=19200" the 1 belongs to the baud rate. A device
+// without any of these digits keeps the digit held so far.
 void CRs232::SetPortFromString(std::string_view path) {
+    const std::string_view device = splitPath(path).device;
     for (const char* digit : {"1", "2", "3", "4"}) {
-        if (path.find(digit) != std::string_view::npos) {
+        if (device.find(digit) != std::string_view::npos) {
             m_strPort = digit;
             return;
         }
